The tests for refused keys and for arrow keys across grids claim that the answers stay as they are, but they only check this on a blank sheet. A key that wrongly erased an answer would still pass. These tests should also fail when a refused key, Down or Up wipes a stored answer, because losing an operator's typed answer silently is the costliest mistake here.

Both tests finish by comparing `grid.Responses()` with `kBlank`, and the arrow-key test also builds its grid from `kBlank`. An item without an answer is stored as '0', which is also what clearing an answer writes. On a blank sheet, erasing an answer therefore gives exactly the string the test expects. The checks do catch a key that stores some other character, but they cannot catch one that clears an answer. The fault is in the starting data of the tests, and nothing suggests that `ResponseGrid` itself misbehaves, so I expect the sharper checks to pass with the class as it is.

Take 'x' typed on item 1. If `Type` beeped but also wrote '0' for that item, the present check would compare a blank string with `kBlank` and pass. With item 1 starting as '2', the same fault would leave '0' at index 0 where the expected string has '2', and the comparison would fail. The arrow keys behave the same way: if Down from row 102 cleared item 102, the result would still equal `kBlank` today, whereas a starting '2' at index 101 exposes the loss.

For the refused keys I keep the blank-sheet checks and add a second grid, `answered`, built from a sheet with answers on items 1 and 103. The blank case still has its own value, since it covers a refused key on an unanswered item. The new loop types '3' and 'x' in grid 0 and '5' in grid 1, so it covers digits the grid has no column for as well as a character that is no digit. Each case calls `Select` on row 1 first, so the highlighted row is known before the key arrives. Each case then expects a beep, a `changedItem` of 0, the highlight still on row 1 and the whole string unchanged. Comparing the whole string is better than reading one item with `AnswerOf`, because it also catches damage to a neighbouring item.

For the arrow keys a second grid would mean repeating the whole walk, so I only change the sheet that the existing walk starts from. It visits rows 101 and 102 of the first grid, row 1 of the second, and then rows 2 and 1 of the first, so items 1, 2, 101, 102 and 103 all receive an answer. The movement expectations stay as they are, because Down and Up should not depend on whether a row is answered. The final comparison uses `answers` instead of `kBlank`, and the blocked Up on the first row must also report a `changedItem` of 0.

The indexes need care: an item's character sits at its number minus one, so item 103 is index 102. The starting answers must also be ones their grids can show, which is why the first grid only gets '1' and '2'. In the loop I attach the key to each failure message, because otherwise a failing case would not say which of the three keys caused it.

@@ -125,6 +125,24 @@
   EXPECT_EQ(grid.Responses(), kBlank);
   EXPECT_TRUE(grid.Type(0, 'x').beep);
   EXPECT_EQ(grid.Responses(), kBlank);
+  // On a blank sheet an erased answer looks like an untouched one, so the refused keys are typed
+  // on answered items too.
+  std::string answers = kBlank;
+  answers[0] = '2';    // item 1, grid 0's row 1
+  answers[102] = '4';  // item 103, grid 1's row 1
+  ResponseGrid answered(TestItems(), answers);
+  const struct {
+    int grid;
+    char key;
+  } cases[] = {{0, '3'}, {0, 'x'}, {1, '5'}};  // grid 1 has columns 1 to 4
+  for (const auto& c : cases) {
+    answered.Select(c.grid, 1);
+    const auto refused = answered.Type(c.grid, c.key);
+    EXPECT_TRUE(refused.beep) << c.key;
+    EXPECT_EQ(refused.changedItem, 0) << c.key;
+    EXPECT_EQ(answered.HighlightedRow(c.grid), 1) << c.key;
+    EXPECT_EQ(answered.Responses(), answers) << c.key;
+  }
 }
 
 TEST(ResponseGrid, DigitOnAGridsLastRowMovesToTheNextGrid) {
@@ -175,7 +193,14 @@
 }
 
 TEST(ResponseGrid, DownAndUpAcrossGrids) {
-  ResponseGrid grid(TestItems(), kBlank);
+  // Every row visited below holds an answer, so an arrow key that erased one would show.
+  std::string answers = kBlank;
+  answers[0] = '2';    // item 1
+  answers[1] = '1';    // item 2
+  answers[100] = '1';  // item 101
+  answers[101] = '2';  // item 102
+  answers[102] = '4';  // item 103, the second grid's row 1
+  ResponseGrid grid(TestItems(), answers);
   grid.Select(0, 101);
   // From row 101, Down stays in the grid at row 102; only Down from the last row crosses into the
   // next grid.
@@ -196,8 +221,9 @@
   EXPECT_EQ(grid.HighlightedRow(0), 1);
   out = grid.Up(0);
   EXPECT_TRUE(out.beep);
+  EXPECT_EQ(out.changedItem, 0);
   EXPECT_EQ(grid.HighlightedRow(0), 1);
-  EXPECT_EQ(grid.Responses(), kBlank);
+  EXPECT_EQ(grid.Responses(), answers);
 }
 
 TEST(ResponseGrid, LeavingAndEnteringKeepEachGridsRow) {
